The DateText tests depend on the zone of the machine. Where that zone is UTC, as is usual on build servers, local time and UTC are the same moment. A reader that took a text without a zone as UTC, or a writer that stored UTC instead of local time, would then still pass. Please make the tests show that difference on such machines too, for reading with and without a zone and for the stored form, with local time both ahead of and behind UTC. The existing checks stay, and the machine's own zone setting must be back in place after each such test.

The helper local() builds its result with Qt::LocalTime, and its comment explains why: a text without a zone is read as local time, so an expected value in the machine's zone holds wherever the tests run. That is true, but it only says that a correct reader passes everywhere. It does not say that a wrong reader fails everywhere. On a machine whose zone is UTC, a value from local() and a UTC value with the same fields are the same moment, so a mix-up between the two cannot show.

Take the text "2024-03-05 14:07:09.123". On a UTC machine the correct reading as local time is 14:07:09.123 UTC. A reader that wrongly treats the text as UTC gives 14:07:09.123 UTC as well, and the expected value from local() is again that moment. The writer has the same gap: local(1999, 12, 31, 23, 59, 59, 999) is written as "1999-12-31 23:59:59.999" whether or not the writer converts to UTC first, because on such a machine the conversion changes nothing. Containers and build servers often run in UTC, so this is probably the common situation and not a rare one.

The header of DateText promises that without a zone the time is local, so this is a documented rule that the tests can lose without notice. I have no sign that the reader or the writer is wrong today. The fault is in the tests, whose power to detect this error depends on where they run. The remedy therefore belongs in the tests, and what they expect should follow from that documented rule alone.

The plain way is to run a few checks with the process in a known zone away from UTC. I considered checking the timeSpec() of the result instead, but the header promises a moment and says nothing about which spec the returned QDateTime carries, so such a check could refuse a correct reader. I also considered switching the zone for the whole table of cases. The values in that table are built before the tests run, and a QDateTime in local time may keep the offset it was created with, depending on the Qt version. Switching the zone afterwards could leave old offsets in the expected values, so I keep the table as it is and build the new values inside the test bodies.

The fixture DateTextZone sets the TZ environment variable in its constructor and restores it in its destructor. The destructor distinguishes between a variable that was set before and one that was absent: in the first case it puts the former value back, and in the second it removes the variable. Without that distinction, a machine with no TZ could be left with an empty one, which some systems take to mean UTC, and later tests would then run in a different zone than before.

I use zones in POSIX form, "TST-5" and "TST5", because they need no time zone database and have no daylight saving rule. The sign in this form is the reverse of the usual offset, so "TST-5" is five hours ahead of UTC and "TST5" is five hours behind. That is easy to misread, so ZoneCase carries the ordinary offset next to the text and a comment states the reversal. Testing both directions also means that an offset applied with the wrong sign fails in each of the two zones.

Not every platform has to honour TZ in this way. SetUp therefore compares the offset of a local date with the offset the case expects, and skips the test when they differ. A skip with a message is better than a failure here, because it would say something about the platform and nothing about DateText. It is also better than passing quietly, since the skipped test stays visible in the output. GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which is already in use, so it asks for no newer library.

For reading without a zone, the expected moments come from utc() and the known offset, not from local(), so they do not rest on the same local conversion as the reader. Five hours ahead of UTC, "2024-03-05 14:07:09.123" must be 09:07:09.123 UTC, and five hours behind it must be 19:07:09.123 UTC. A reader that takes the text as UTC gives 14:07:09.123 in both zones and fails. The date alone is worth its own check, because local midnight on March 5 in the zone ahead is 19:00 UTC on March 4, so the day changes as well.

The opposite mistake needs a check too: a reader that ignores "Z" falls back to local time, and at UTC that gives the right answer by accident. In the fixed zones "2024-03-05T14:07:09Z" must stay at 14:07:09 UTC, and the same text with "+02:00" must be 12:07:09 UTC, whatever the local offset is.

For the stored form, I write the local time 04:07:09.005 and expect exactly those digits, which a writer that converts to UTC cannot produce in either zone. Reading the text back must give 23:07:09.005 UTC on March 4 in the zone ahead and 09:07:09.005 UTC on March 5 in the zone behind. This also covers a writer and a reader that both use UTC and so agree with each other. Finally, the comment on local() should admit its limit and point to DateTextZone, so that nobody relies on the table alone for this rule.

@@ -1,9 +1,13 @@
 /*
  * Checks DateText in both directions: a table of texts from servers and users is read and compared
  * with the moment it should mean, and fixed dates are written in the stored and the displayed form
- * and read back.
+ * and read back. Both directions are also checked in fixed zones away from UTC, so that local time
+ * and UTC cannot be confused unnoticed.
  */
 #include "support/DateText.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,8 @@
 namespace DateTextCases {
 
 // Builds the expected value in the zone of the machine, because a text without a zone is read as
-// local time; the cases thus hold wherever the tests run.
+// local time; the cases thus hold wherever the tests run. On a machine at UTC the result is the
+// same moment as that of utc(), so the difference between the two is left to DateTextZone.
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
@@ -27,6 +32,39 @@
 
 class DateTextRead : public ::testing::TestWithParam<ReadCase> {};
 
+struct ZoneCase {
+    const char* zone;  // POSIX form, where the sign is the reverse of the offset
+    int offsetHours;   // ahead of UTC when positive
+};
+
+// Puts the process into a fixed zone for one test and restores the former setting after it.
+class DateTextZone : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    DateTextZone() : hadZone_(qEnvironmentVariableIsSet("TZ")), formerZone_(qgetenv("TZ")) {
+        qputenv("TZ", QByteArray(GetParam().zone));
+    }
+
+    ~DateTextZone() override {
+        if (hadZone_) {
+            qputenv("TZ", formerZone_);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+
+    void SetUp() override {
+        if (local(2024, 3, 5).offsetFromUtc() != offsetSeconds()) {
+            GTEST_SKIP() << "TZ=" << GetParam().zone << " does not set the local time here";
+        }
+    }
+
+    int offsetSeconds() const { return GetParam().offsetHours * 3600; }
+
+private:
+    bool hadZone_;
+    QByteArray formerZone_;
+};
+
 TEST_P(DateTextRead, ReadsTheFormsServersAndUsersSend) {
     const auto& c = GetParam();
     const QDateTime got = DateText::read(QString::fromLatin1(c.text));
@@ -41,6 +79,20 @@
     // put into its answer.
     EXPECT_EQ(got.toUTC(), c.expected.toUTC())
         << c.text << " read as " << got.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The expected moments come from the known offset and not from local(), so that they do not rest on
+// the same conversion as the reader.
+TEST_P(DateTextZone, ReadsATextWithoutAZoneAsLocalTime) {
+    EXPECT_EQ(DateText::read(QStringLiteral("2024-03-05 14:07:09.123")).toUTC(),
+              utc(2024, 3, 5, 14, 7, 9, 123).addSecs(-offsetSeconds()));
+    EXPECT_EQ(DateText::read(QStringLiteral("2024-03-05")).toUTC(),
+              utc(2024, 3, 5, 0, 0).addSecs(-offsetSeconds()));
+}
+
+TEST_P(DateTextZone, ReadsATextWithAZoneWhateverTheLocalTime) {
+    EXPECT_EQ(DateText::read(QStringLiteral("2024-03-05T14:07:09Z")).toUTC(), utc(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(DateText::read(QStringLiteral("2024-03-05T14:07:09+02:00")).toUTC(), utc(2024, 3, 5, 12, 7, 9));
 }
 
 // An offset is subtracted to reach UTC: 14:07:09+02:00 is 12:07:09, 14:07:09-0300 is 17:07:09, and
@@ -73,6 +125,10 @@
                              ReadCase{"2024-03-05T14:60", QDateTime()}, ReadCase{"2024-03-05X14:00", QDateTime()},
                              ReadCase{"2024-3-5", QDateTime()}));
 
+// One zone on each side of UTC, so that an offset applied with the wrong sign shows.
+INSTANTIATE_TEST_SUITE_P(Offsets, DateTextZone,
+                         ::testing::Values(ZoneCase{"TST-5", 5}, ZoneCase{"TST5", -5}));
+
 TEST(DateText, WritesTheStoredFormAndReadsItBack) {
     // Single digits throughout, so that missing padding shows: 5 ms must be written as .005, since
     // .5 would read back as 500 ms.
@@ -80,6 +136,12 @@
     EXPECT_EQ(DateText::write(value), QStringLiteral("2024-03-05 04:07:09.005"));
     EXPECT_EQ(DateText::read(DateText::write(value)), value);
     EXPECT_EQ(DateText::write(local(1999, 12, 31, 23, 59, 59, 999)), QStringLiteral("1999-12-31 23:59:59.999"));
+}
+
+TEST_P(DateTextZone, WritesTheStoredFormInLocalTime) {
+    const QString text = DateText::write(local(2024, 3, 5, 4, 7, 9, 5));
+    EXPECT_EQ(text, QStringLiteral("2024-03-05 04:07:09.005"));
+    EXPECT_EQ(DateText::read(text).toUTC(), utc(2024, 3, 5, 4, 7, 9, 5).addSecs(-offsetSeconds()));
 }
 
 TEST(DateText, DisplaysDatesAsMonthDayYear) {
